Timestamp constants in native PostgreSQL statements are cut to 32 bits. A constant after January 2038 or before December 1901 silently becomes a different moment. A condition such as "earlier than the year 2100" then compares against a date in 1963 and selects the wrong rows, without any error.

A timestamp constant outside the 32-bit range should reach PostgreSQL with its full value, as a BIGINT, down to the lowest 64-bit value. Constants that fit in 32 bits should keep the plain integer form they have today, so that those statements do not change.

CreateTimestampConst receives its value as an int64_t, seconds since 1970, and hands int32_t(value) to SQLRSNatIntConst. The cast is unconditional, so a value that does not fit loses its upper 32 bits. Nothing is thrown and nothing is refused: the statement goes out with a well-formed but wrong number. At least one caller passes Value().GetInt64(), so a wide value can really arrive here.

The year 2100 is a good example, because "far in the future" limits are common in conditions. 2100-01-01 00:00 UTC is 4102444800 seconds. The present cast turns it into -192522496, which lies in late 1963, so a test for rows before 2100 loses every row dated after 1963. With the new code the same constant prints as CAST(4102444800 AS BIGINT). The first second past the range shows the same fault: 2147483648 becomes -2147483648 today, and will print as CAST(2147483648 AS BIGINT).

One alternative is to refuse a wide value with SQLExUnsupported, which leaves the work to the row sources. That would be correct, but it gives up the native statement for a constant that PostgreSQL handles without trouble. PostgreSQL has comparison operators between INTEGER and BIGINT, and they belong to the same B-tree operator family, so an index on an INTEGER column remains usable against a BIGINT constant. Binding the value as a parameter is another option, but it brings in the parameter's type and the marker list for something that is only a number.

SQLRSNatIntConst holds an int32_t and belongs to the nodes that the dialects share, so I do not widen it. A small node next to the factory, PgNatBigIntConst, keeps the 64-bit value and prints it. CreateTimestampConst chooses between the two nodes through a range check against the limits of int32_t, with both limits counted as inside. Values in the range still take the SQLRSNatIntConst path with the same argument, so the text of those statements does not change.

I print an explicit cast instead of bare digits for two reasons. PostgreSQL reads a minus sign apart from the digits that follow it. For the lowest 64-bit value the digits alone, 9223372036854775808, exceed BIGINT, so the bare literal would become a NUMERIC. With the cast the result is a BIGINT for any int64_t. The parentheses of the cast also separate a negative number from whatever operator is printed before it, so two minus signs can never meet and start an SQL comment.

A wide constant that stands in a select list, and not in a condition, gives a result column of type BIGINT where it was an INTEGER before. The layer already names PG_INT8 among the types it uses for its columns, so the fetch probably accepts it, but that still has to be checked. The earlier outcome in that place was a wrong timestamp, so it is nothing worth preserving.

Apart from the node and the choice between the two, the opening comment of the file lists the peculiarities of this dialect, so it should mention the BIGINT form too. The range check needs <limits>. I also include <cstdint>, <memory> and <string>, because the code uses int64_t, std::make_shared and std::to_string directly.

A test should build constants through the factory and compare the printed text. The useful values are the two ends of the 32-bit range, 2147483647 and -2147483648, which must keep the plain integer form, and their outer neighbours, 2147483648 and -2147483649, which must print with the cast. The lowest int64_t deserves its own check, since the present cast turns it into 0 and a bare literal would get the wrong type. Against a live server, a comparison of an INTEGER column holding a present-day timestamp with 4102444800 should find the row as earlier.

@@ -2,7 +2,12 @@
 // over DOUBLE PRECISION (PostgreSQL fails a zero divisor with 22012 itself, but divides two
 // integers as integers), the remainder over NUMERIC of the values cut to integers, NULLs in the
 // engine's own order (the shell's), a UNION on the right side
-// in parentheses.
+// in parentheses, a timestamp constant outside 32 bits as a BIGINT.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "driver/native/sql_rs_nat_convert.h"
 #include "driver/native/sql_rs_nat_factory.h"
 #include "driver/native/sql_rs_nat_stmt.h"
@@ -13,9 +18,34 @@
 
 namespace {
 
+// A constant of 64 bits. The cast makes it a BIGINT whatever its value: PostgreSQL reads a minus
+// sign apart from the digits behind it, so that the lowest value would become a NUMERIC as a bare
+// literal. Its parentheses also keep the sign away from an operator printed before the constant.
+class PgNatBigIntConst : public SQLRSNatValueExpr {
+ public:
+  explicit PgNatBigIntConst(int64_t v) : value_(v) {}
+  void Print(Printer &p, SQLRSNatPrintContext &) const override {
+    p.Print("CAST(" + std::to_string(value_) + " AS BIGINT)");
+  }
+
+ private:
+  int64_t value_;
+};
+
+// Whether PostgreSQL's INTEGER holds the value.
+bool fits_integer(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 class PgNatFactory : public SQLRSNatFactory {
  public:
+  // The seconds as an integer constant; outside 32 bits as a BIGINT, which PostgreSQL compares
+  // with an INTEGER by value (and still through an index of the INTEGER column).
   void CreateTimestampConst(SQLRSNatValueExprPtr &out, const void *, int64_t value) const override {
+    if (!fits_integer(value)) {
+      out = std::make_shared<PgNatBigIntConst>(value);
+      return;
+    }
     out = std::make_shared<SQLRSNatIntConst>(int32_t(value));
   }
   void PrintParameter(Printer &p, int32_t place) const override { p.Print(std::string(1, '$').append(std::to_string(place))); }
